When the uninstaller takes the suite's entries out of the services file, the earlier contents are lost, including any ports or remarks an administrator put on those lines. Keep an exact copy beside the file before changing it, and leave the file alone and report failure if the copy cannot be written.

Once the loop has sorted the lines, `RestoreServicesFile` returns 0 if `changed` is false. Otherwise it hands `kept` straight to `pl::replace_file`, which writes over the services file. The dropped lines are in neither `kept` nor any other file, so a successful run destroys them. The services file belongs to the whole machine, and an administrator may have changed a port or written a remark on a `kaleng` or `kalsnc` line. After the uninstall there is nothing to compare with or to restore from.

I want the copy taken at the point where a change is certain, between the `changed` test and the replacement. Writing the text already in memory to a second file would be shorter, but that text probably comes from `pl::read_text_file`, which turns CRLF into LF and stops at a control-Z, so it need not match the file on disk. `pl::copy_file` copies the file itself, but it refuses a symbolic link as its source, and a linked services file would then start to fail. Resolving the path with `pl::resolved_path` and reading it with `pl::read_native_file` avoids both problems. The header describes no text conversion for that read, though this is worth confirming with a CRLF file. Writing the copy through `pl::replace_file` makes it atomic, and passing `mode` gives it the same permission bits as the rewritten file.

Take a file holding `ssh 22/tcp` and `kaleng 4000/tcp # moved`. Today the result is 0, the file holds only the `ssh` line, and the remark is gone. With the copy, the result and the rewritten file are the same, and `services.before-uninstall` in the same directory holds both lines. On a second run `changed` is false, so the function returns 0 before it reaches the copy, and the copy from the first run survives. A later uninstall that does remove entries replaces the copy with the newer contents.

If the copy cannot be written, the function returns 1 and the services file stays untouched. This adds little new risk, because `pl::replace_file` needs to create a temporary file in that same directory anyway. Tests should pin down the copy's exact bytes and mode, that a run with nothing to remove creates no copy, and that a directory standing at the copy's name gives 1 with the services file unchanged.

@@ -17,6 +17,17 @@
 constexpr std::uint32_t kKeyNotFound = 2;
 constexpr const char* kAdminKey = "Software\\Brevanto\\Vodezuze Virodu Administrator";
 constexpr const char* kSuiteEntries[] = {"kaleng", "kalsnc"};
+// Added to the services file's name for the copy of its earlier contents.
+constexpr const char* kCopySuffix = ".before-uninstall";
+
+// Keeps the file's present bytes beside it, in place of an older copy. The
+// bytes are read anew, not in text mode, and through a symbolic link.
+bool keep_copy(const std::string& file, unsigned mode) {
+  std::string native;
+  std::string bytes;
+  if (!pl::resolved_path(file, native) || !pl::read_native_file(native, bytes)) return false;
+  return pl::replace_file(file + kCopySuffix, bytes, mode);
+}
 
 // The service field of a services-file line: its first word.
 std::string_view service_field(std::string_view line) {
@@ -73,6 +84,9 @@
     from = to;
   }
   if (!changed) return 0;
+  // The lines that go may carry an administrator's own ports and remarks:
+  // without a copy of them the file is not touched.
+  if (!keep_copy(file, mode)) return 1;
   return pl::replace_file(file, kept, mode) ? 0 : 1;
 }
 
